The live draft fake's call log reads the same for calls that mean different things. A start() that replaces a live session looks like a fresh one. A finish() or cancel() that comes with no session, or with one already finishing, looks like one that ends a running session. List items that are empty or contain a comma, semicolon or quote also blur where one item ends. Tests should be able to tell these cases apart from the entry's arguments. Entries for the usual flow with plain items must keep today's text, as must call names and order.

The log is how a test checks what the code under test asked of this fake. Today start() records its two lists, while finish() and cancel() record only their names. All three write the entry before they take m_mutex and call settle(), so at that moment none of them has looked at the session. The entry therefore cannot say whether the call made sense.

That matters because the fake is lenient. A start() over a live session simply replaces it, and a finish() with m_session at zero returns a ready future. Code that forgets to end a draft, or ends it twice, still gets sensible answers. A test can count entries, but it cannot see from one entry that the call came at the wrong moment.

The three states I need are already in the members. m_session is zero when there is no session, and m_finish holds a promise while a session is finishing. I can derive the phase from those two values through a small local enum with Idle, Running and Finishing. That needs no new member, so the class declaration stays as it is.

The phase has to be read after settle(). A finishing session whose answer has come is over, but m_session and m_finish keep their values until settle() clears them. If I read them earlier, the next start() after a perfectly ordinary finish would be reported as replacing a finishing session. That would put a false warning into nearly every test with two dictations.

It also has to be read before the call changes anything. In start(), endSession() follows settle() and would wipe out the session being replaced. In cancel(), endSession() runs further down. So the right point in all three functions is directly after settle(), and the record call moves there.

This means that log.record() now runs while m_mutex is held. CallLog has a mutex of its own and only stamps the uptime, so it never calls back into the fake and the lock order is always the same. The alternative is to copy the phase out, release the lock, record, and lock again. That would let another thread slip in between the reading and the action, for no gain.

I want the usual flow to keep its text, because existing tests may compare arguments. So each call names the phase it normally meets and writes nothing when it meets that one. For start() the usual phase is Idle, and for finish() and cancel() it is Running. Any other phase is written as one word: idle, running or finishing.

Take a start({"en"}, {"salt"}) while an earlier session is still running. Today the entry's arguments are en;salt, the same as for a first start. With the change they are en;salt;running. If the earlier session has a finish() still waiting, they are en;salt;finishing, and after a settled finish they stay en;salt.

For finish(), suppose a scripted answer is still pending and the code calls finish() a second time. Both entries have empty arguments today. With the change the first stays empty and the second says finishing. A further finish() after the answer has come says idle, since settle() has zeroed m_session by then. cancel() follows the same rule.

The third field in start() makes an existing weakness worse, which is why the list format belongs to the same change. joined() puts commas between items without looking inside them. A contextual string such as salt;running would look exactly like the string salt followed by the new phase word. Commas already have this problem: {"salt, pepper"} and {"salt", " pepper"} both give salt, pepper.

Empty items go wrong in a quieter way. The separator in joined() depends on whether text is still empty, so {"", "en"} gives en, just like {"en"}. Once an empty item is written as a pair of quotes, every item adds at least two characters or its own non-empty text. The existing text.empty() test then holds only for the first item, so the loop needs no counter.

I quote only where it is needed: an empty item, or one that holds a comma, a semicolon or a double quote. Inside the quotes, a double quote and a backslash get a backslash in front. An unquoted item can never contain a quote, so the two forms cannot be confused. Language tags such as en and de stay bare, and {"en","de"} still gives en,de. Quoting everything would be simpler, but it would change every entry that tests compare today.

I considered logging a separate entry for a replaced session or a stray finish(). That would change the sequence of names, which tests are likely to compare as a whole. Putting the information into the arguments leaves names, counts and times alone. An exception or a failed check would be stronger, but the contract explicitly lets start() replace a session and lets finish() be called without one, so these calls are legal and only worth noticing.

A test should pin down the ordinary start, finish, start sequence first, with no phase word in any entry. Then it should cover start() over a running and over a finishing session, and finish() and cancel() in the idle and finishing phases. For the lists, it should check that an item with a comma differs from two items, that a leading empty item is kept, and that an embedded quote is escaped. Any existing test that compares the arguments of an unusual call still has to be checked, though the usual ones are unaffected.

@@ -3,23 +3,77 @@
  * m_delivering and m_accepting a fresh number. finish() zeroes delivery and intake but keeps the
  * session until its answer settles, while cancel() or a new start() ends it at once. Partials
  * travel through produce() to the main queue and are checked again there. Queued callbacks hold
- * m_alive weakly, so the destructor's reset makes them do nothing.
+ * m_alive weakly, so the destructor's reset makes them do nothing. The call log notes when a call
+ * meets the session in an unusual phase: start() on top of a live session, finish() or cancel()
+ * with no session or with one that is already finishing.
  */
 #include "fakes/LiveDraftingFake.h"
 
 #include "Runtime/MainQueue.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace talverin::test {
 
 namespace {
 
-// Comma-joins items for the call log: {"en","de"} gives "en,de".
+// Where the session stands when a call comes. Read after settle(), so that a session whose
+// answer has come counts as idle.
+enum class Phase {
+    Idle,      // no session
+    Running,   // started, and neither finished nor cancelled
+    Finishing, // finish() was called and its answer has not come
+};
+
+Phase phaseOf(std::uint64_t session, bool finishing) {
+    if (session == 0)
+        return Phase::Idle;
+    return finishing ? Phase::Finishing : Phase::Running;
+}
+
+// What a log entry says of the phase its call met: nothing for the usual one, so that entries
+// of the ordinary flow stay short, and one word for any other.
+std::string phaseNote(Phase met, Phase usual) {
+    if (met == usual)
+        return {};
+    switch (met) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Running:
+        return "running";
+    case Phase::Finishing:
+        return "finishing";
+    }
+    return {};
+}
+
+// The characters that give the args of prewarm() and start() their shape: a comma between items,
+// a semicolon between fields, and the quote around an item that holds one of the three.
+constexpr std::string_view kReserved = ",;\"";
+
+// One item as the call log shows it. Plain items stay bare. An empty item, or one with a reserved
+// character, is put in quotes, with a backslash before each quote and backslash inside.
+std::string quotedIfNeeded(const std::string& item) {
+    if (!item.empty() && item.find_first_of(kReserved) == std::string::npos)
+        return item;
+    std::string text = "\"";
+    for (char c : item) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Comma-joins items for the call log: {"en","de"} gives en,de and {"salt, pepper","en"} gives
+// "salt, pepper",en with the quotes. No item is written as nothing, so the text is empty only
+// before the first one.
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items)
-        text += (text.empty() ? "" : ",") + item;
+        text += (text.empty() ? "" : ",") + quotedIfNeeded(item);
     return text;
 }
 
@@ -58,9 +112,15 @@
 
 void LiveDraftingFake::start(const std::vector<std::string>& languages,
                              const std::vector<std::string>& contextualStrings) {
-    log.record("start", joined(languages) + ";" + joined(contextualStrings));
+    std::string args = joined(languages) + ";" + joined(contextualStrings);
     std::lock_guard lock(m_mutex);
     settle();
+    // Recorded between settle() and endSession(): an answered session is no longer replaced, and
+    // a live one is still there to be seen. It adds a third field to the args.
+    const std::string note = phaseNote(phaseOf(m_session, m_finish.has_value()), Phase::Idle);
+    if (!note.empty())
+        args += ";" + note;
+    log.record("start", std::move(args));
     endSession();
     m_confidentFinal.reset();
     // All three start equal. Later, only the delivering and accepting numbers are zeroed, while
@@ -82,9 +142,10 @@
 }
 
 Future<std::string> LiveDraftingFake::finish() {
-    log.record("finish");
     std::lock_guard lock(m_mutex);
     settle();
+    // "idle" when no session is left to finish, "finishing" when an earlier finish() still waits.
+    log.record("finish", phaseNote(phaseOf(m_session, m_finish.has_value()), Phase::Running));
     m_delivering = m_accepting = 0;
     // With no session, for instance on a second finish() after the first has settled, the last
     // settled draft is answered again.
@@ -117,9 +178,11 @@
 }
 
 void LiveDraftingFake::cancel() {
-    log.record("cancel");
     std::lock_guard lock(m_mutex);
     settle();
+    // "idle" when there is nothing to drop, "finishing" when a finish() still waits. Recorded
+    // before endSession() forgets the session.
+    log.record("cancel", phaseNote(phaseOf(m_session, m_finish.has_value()), Phase::Running));
     ++m_generation;
     m_delivering = m_accepting = 0;
     m_confidentFinal.reset();
